The tests of DocumentRunReader walk a card's chain only to its last record, with a visitor that always asks for more. Walking a document's records is not tested, and neither is a visitor that stops early or a link that leads past the end of the file. A chain that passes a record locked by another station is not tested either. Lists and reports rely on these walks, so a mistake there would go unnoticed. Please cover these cases for the card and document walks, and also check the record number that the visitor receives.

The chain test for a kept reader has a local lambda, walk, which calls ForEachOfCardChain and collects the document numbers it meets. That lambda has three limits. It knows only the card chain, its visitor always returns true, and it leaves the visitor's first argument unnamed, so the record number handed over is never compared with anything.

Each limit hides a possible mistake. If the walk ignored a visitor that answers false, walk(0) would still give 100, 101, 102 and the test would pass. If the walk passed a wrong record number beside the right record, the result would also be the same. ForEachOfDocument takes the same kind of visitor but follows documentLink instead of cardLink, and a mix-up of the two fields would not show here.

I want one way to run either walk, with an option to stop after some number of records. The lambda cannot serve other tests, because it captures a reader local to one test. I therefore move the collecting into the fixture as Visited, which takes the reader, the walk, the first record and an optional limit. The walk is a pointer to a member function, with kCards and kDocument naming the two that matter. Two nearly identical helpers would also work, but then the stopping rule and the record number check would be written twice.

The limit is called most. The visitor pushes the number first and then answers whether fewer than most numbers are held, so it asks for more exactly until the limit is reached. With the default, the largest std::size_t, it always asks for more, which is what the lambda does today. A limit of 0 would still visit one record before stopping, so the comment says that the limit is 1 or more.

For the record number, the tests already build record n with document number 100 + n. Visited uses that convention and expects each visited record's number to be 100 plus the record number it was called with. This is an expectation inside the visitor, so a mismatch is reported without ending the walk. The returned vector still holds the document numbers, so the existing expected values of the kept-reader test stay as they are.

Here is an example on the five-record file of that test. At present walk(3) gives 103 and 104, and there is no way to ask for less. With the helper, Visited(reader, kCards, 3) gives the same two numbers, and Visited(reader, kCards, 3, 1) must give 103 alone. Starting at record 0 with a limit of 2 must give 100 and 101, although record 1 links on to record 2. A walk that disregarded the visitor's answer would return one number too many in both cases.

For documents I lay out two chains among six records. The links 2, 5, 3, -1, -1, 4 make one document of records 0, 2, 3 and another of records 1, 5, 4. The second goes back from record 5 to record 4, so the test does not depend on links that always lead forward. Every cardLink is -1, so a document walk that followed the wrong field would stop after its first record. From record 1 the expected numbers are 101, 105, 104, and with a limit of 2 they are 101 and 105.

A link past the end needs care in how the file is prepared. Init loads the registry, and if that has to be built from the records it probably follows document links as well. I do not want the test to depend on what that step makes of a dangling link. So the file is opened with two ordinary records first, and only then are they rewritten with links 1 and 2. Record 1 then points at record 2, which does not exist yet, and both walks must end with 100 and 101.

The same test then writes record 2 and repeats both walks with the same reader. Now the link leads inside the file, and the result must be 100, 101, 102. This matters because a kept reader remembers the file size it has seen, and a walk that trusted the old size would stop one record short. I also start a card walk at -1, which probably stands for a card without movements in the month, and expect that nothing is visited.

The last case concerns locks. The first test already holds record 5 from another handle and reads single records around it. I link records 3, 4, 6, 7 and the last one as a card chain, and walk it while the lock is held. With kRun at 64 the last record is 71, so the expected numbers are 103, 104, 106, 107 and 171. A walk that insisted on reading the neighbourhood as one block would meet the lock on record 5, whereas reading the chained records alone does not touch those bytes.

The links in that first test are set before the records are written, so the later copy of records[7], which only gets the number 999, carries the same link as the file. The single-record reads do not depend on links, so their expected values are unaffected. The existing check of f.OK() after those reads now also covers the chain walk, because the walk runs just before it.

I leave out a chain that loops back on itself. The document file treats that as damage and ends the program, so it would need a different kind of test from these. The helper needs std::size_t and std::numeric_limits, so I include cstddef and limits beside vector. The reader itself does not change, and what these cases pin down is how its two walks are meant to behave already.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/file_handle.h"
@@ -13,12 +15,38 @@
 
 using testing::Movement;
 
-class DocumentRunReaderTest : public testing::DocumentTest {};
+class DocumentRunReaderTest : public testing::DocumentTest {
+protected:
+    using Walk = void (DocumentRunReader::*)(std::int32_t, const DocumentRunReader::Visit&);
+    static constexpr Walk kCards = &DocumentRunReader::ForEachOfCardChain;
+    static constexpr Walk kDocument = &DocumentRunReader::ForEachOfDocument;
+
+    // The document numbers a walk from `first` visits, in its order; the
+    // visitor ends the walk once it has seen `most` (1 or more) records.
+    // Record n of the file must carry the number 100 + n.
+    static std::vector<std::int32_t> Visited(
+        DocumentRunReader& reader, Walk walk, std::int32_t first,
+        std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        std::vector<std::int32_t> numbers;
+        (reader.*walk)(first, [&](std::int32_t recno, const DocumentRecord& r) {
+            EXPECT_EQ(std::int32_t{r.number}, 100 + recno);
+            numbers.push_back(std::int32_t{r.number});
+            return numbers.size() < most;
+        });
+        return numbers;
+    }
+};
 
 TEST_F(DocumentRunReaderTest, ReadsAlongTheFileAndStepsAroundAnotherStationsLock) {
     constexpr int kRecords = DocumentRunReader::kRun + 8;
     std::vector<DocumentRecord> records;
     for (int n = 0; n < kRecords; ++n) records.push_back(Movement(100 + n, 1));
+    // One card's movements lie around record 5 and at the end of the file.
+    records[3].cardLink = 4;
+    records[4].cardLink = 6;
+    records[6].cardLink = 7;
+    records[7].cardLink = kRecords - 1;
+    records[kRecords - 1].cardLink = -1;
     testing::WriteDocumentRecords(records);
     TDocumentFile f;
     f.Init("03", 0);
@@ -36,6 +64,8 @@
         reader.Read(n, r);
         EXPECT_EQ(std::int32_t{r.number}, 100 + n) << n;
     }
+    EXPECT_EQ(Visited(reader, kCards, 3),
+              (std::vector<std::int32_t>{103, 104, 106, 107, 100 + kRecords - 1}));
     EXPECT_TRUE(f.OK());
     ASSERT_EQ(other.Unlock(5 * sizeof(DocumentRecord), sizeof(DocumentRecord)), kNoError);
 
@@ -83,6 +113,54 @@
     EXPECT_EQ(std::int32_t{r.number}, 102);
 }
 
+TEST_F(DocumentRunReaderTest, FollowsOneDocumentAmongTheRecordsOfAnother) {
+    // Records 0, 2, 3 are one document; 1, 5, 4 the other, with a link back.
+    std::vector<DocumentRecord> records;
+    for (std::int32_t link : {2, 5, 3, -1, -1, 4}) {
+        const int n = static_cast<int>(records.size());
+        records.push_back(Movement(100 + n, n < 2 ? 1 : 2));
+        records.back().cardLink = -1;
+        records.back().documentLink = link;
+    }
+    testing::WriteDocumentRecords(records);
+    TDocumentFile f;
+    f.Init("03", 0);
+    ASSERT_TRUE(f.OK());
+    DocumentRunReader reader(f);
+    EXPECT_EQ(Visited(reader, kDocument, 0), (std::vector<std::int32_t>{100, 102, 103}));
+    EXPECT_EQ(Visited(reader, kDocument, 1), (std::vector<std::int32_t>{101, 105, 104}));
+    EXPECT_EQ(Visited(reader, kDocument, 1, 2), (std::vector<std::int32_t>{101, 105}));
+    EXPECT_TRUE(f.OK());
+}
+
+TEST_F(DocumentRunReaderTest, ALinkPastTheEndEndsAWalkUntilItsRecordIsWritten) {
+    testing::WriteDocumentRecords({Movement(100, 1), Movement(101, 1)});
+    TDocumentFile f;
+    f.Init("03", 0);
+    ASSERT_TRUE(f.OK());
+    // Linked only now, so that the registry is loaded from a sound file.
+    for (int n = 0; n < 2; ++n) {
+        DocumentRecord r = Movement(100 + n, 1);
+        r.cardLink = n + 1;
+        r.documentLink = n + 1;
+        f.WriteRecordFrom(n, r);
+    }
+    DocumentRunReader reader(f);
+    EXPECT_TRUE(Visited(reader, kCards, -1).empty());
+    for (Walk walk : {kCards, kDocument}) {
+        EXPECT_EQ(Visited(reader, walk, 0), (std::vector<std::int32_t>{100, 101}));
+    }
+
+    DocumentRecord last = Movement(102, 1);
+    last.cardLink = -1;
+    last.documentLink = -1;
+    f.WriteRecordFrom(2, last);
+    for (Walk walk : {kCards, kDocument}) {
+        EXPECT_EQ(Visited(reader, walk, 0), (std::vector<std::int32_t>{100, 101, 102}));
+    }
+    EXPECT_TRUE(f.OK());
+}
+
 // A reader kept for a list of several cards follows a chain into records
 // another station appended after its first walk.
 TEST_F(DocumentRunReaderTest, AKeptReaderWalksAChainOfRecordsAppendedAfterItsFirstWalk) {
@@ -96,22 +174,16 @@
     f.Init("03", 0);
     ASSERT_TRUE(f.OK());
     DocumentRunReader reader(f);
-    auto walk = [&](std::int32_t first) {
-        std::vector<std::int32_t> numbers;
-        reader.ForEachOfCardChain(first, [&](std::int32_t, const DocumentRecord& r) {
-            numbers.push_back(std::int32_t{r.number});
-            return true;
-        });
-        return numbers;
-    };
-    EXPECT_EQ(walk(0), (std::vector<std::int32_t>{100, 101, 102}));
+    EXPECT_EQ(Visited(reader, kCards, 0), (std::vector<std::int32_t>{100, 101, 102}));
+    EXPECT_EQ(Visited(reader, kCards, 0, 2), (std::vector<std::int32_t>{100, 101}));
 
     for (int n = 3; n < 5; ++n) {
         DocumentRecord r = Movement(100 + n, 1);
         r.cardLink = n < 4 ? n + 1 : -1;
         f.WriteRecordFrom(n, r);
     }
-    EXPECT_EQ(walk(3), (std::vector<std::int32_t>{103, 104}));
+    EXPECT_EQ(Visited(reader, kCards, 3), (std::vector<std::int32_t>{103, 104}));
+    EXPECT_EQ(Visited(reader, kCards, 3, 1), (std::vector<std::int32_t>{103}));
     EXPECT_TRUE(f.OK());
 }
 
